Saving an existing certificate can change its activity, tolerance or working life to a number nobody entered. These fields show seven significant digits, and saving reads that shortened text back, so a stored activity of 12345678 becomes 12345680 even when the operator did not touch the field. A typed number too large for the column, such as 1E+39, silently becomes 0.

A stored value should survive a save when its displayed text is unchanged. A number that is too large should leave the column as it was and be reported among the skipped columns.

StoreCertificate assigns the three decimal columns directly: P_Activity, Toler_A and P_Interval each receive the result of ParseDecimal on the field text, widened to double. Nothing looks at what the record already holds, and nothing checks whether the text could be converted. The text and integer columns already have PutText and PutShort, which decide whether to write and report what they skip. The decimals have no such step.

The first fault comes from the display. FormatStored formats a value through FormatGeneral with seven significant digits, but a single-precision value can need up to nine to be read back exactly. Formatting is harmless as long as the text is only shown. It becomes harmful when StoreCertificate treats that text as the operator's input, because the digits dropped for display are then dropped from the record too.

Take a record whose P_Activity is 12345678, which a single holds exactly. With a comma locale the field shows "1,234568E+07". If the operator corrects only the order text and saves, ParseDecimal reads 12345680 and that replaces the stored activity. Values of six significant digits or fewer read back to the same single, which makes the fault easy to overlook, but longer ones can drift on the first save.

The second fault is the overflow case. ParseDecimal returns 0 for a number that does not fit a single, so typing "1E+39" over that activity stores 0. The caller gets no entry for it, although a SkippedColumn with width 0 already means that a value did not convert, and PutShort uses it that way for a count such as "40000". An activity or tolerance of 0 looks like a real statement on a certificate, so silence is the wrong outcome.

I want one helper, PutSingle, next to FormatStored and shaped like PutShort. It takes the optional member itself, because it needs the present value for the comparison and because the existing code already assigns these members directly. It first asks ReadDecimal whether the number is out of range; if so, it appends the column with width 0 and returns without touching the member. Under the new code "1E+39" therefore leaves 12345678 in place and yields one entry for P_Activity.

For the unchanged text, the obvious alternative is to show nine digits instead of seven. That would make every field noisier, with a plain 0.1 shown as 0.100000001, and it would change what operators see. Another alternative is to remember the loaded text in Certificate, but that adds state to a value that is meant to hold only what the editor shows. The record being saved already carries the stored number, so I can format it again and compare.

StoreCertificate receives no locale, so the comparison must not depend on one. I format the stored value with QLocale::c() and pass the field text through NormalizeDecimal, which turns commas into points. The example field then compares as "1.234568E+07" on both sides, and 12345678 stays. I compare texts rather than parsed numbers on purpose: an operator who types "12345680" has written something different from the displayed text, and that number should be stored even though it equals the rounded one. With a locale whose separator is neither comma nor point, the texts differ and the value is parsed as it is today.

When the text matches, I still pass the stored value through float before widening it. For a value that is already single precision this changes nothing. It also means that a record filled in memory with an ordinary double such as 0.1 ends up with the same single-precision value as before, so the columns keep one precision whichever path is taken. A new certificate has no earlier value, so its text is parsed as now, and a blank field still gives 0.

The helper needs a field label for its entries. I use "Aktivita :", "Tolerance :" and "Doba životnosti :", following the form of the existing ones; whether they match the editor's captions exactly still has to be checked. The save path probably rejects oversized numbers before it reaches StoreCertificate, and how it treats the returned list should be checked as well. TooLongFieldsMessage concerns text widths, so I leave it alone. The comment at the top of the file has to mention the decimals, since skipped columns will now come from the decimal helper as well.

A test should load a record with an activity of 12345678, save it into the same record and expect 12345678, with a comma locale and with a point locale. The same should be pinned for Toler_A and for P_Interval on a sealed certificate. Typing "12345680" should store that number. "1E+39" in each of the three fields should keep the earlier value and return an entry with the right column and width 0, while an ordinary "2,5" should still store 2.5.

@@ -3,9 +3,10 @@
  * stored columns into display texts (numbers through FormatGeneral, the number split into its
  * running part and year, the kind choosing which panel and grid decoding apply). StoreCertificate
  * goes the other way in a fixed order. Each text column is written by PutText only when it fits
- * its width in Schema::Protocol, and the columns it skips are returned. TooLongFieldsMessage runs
- * the same width checks beforehand, so a save can refuse the value instead of getting skipped
- * columns.
+ * its width in Schema::Protocol. Counts go through PutShort and decimals through PutSingle, which
+ * keeps a stored decimal whose shown text is unchanged. The columns these three skip are returned.
+ * TooLongFieldsMessage runs the same width checks beforehand, so a save can refuse the value
+ * instead of getting skipped text columns.
  */
 #include "certificate/CertificateBinding.h"
 #include "store/MeasurementLayout.h"
@@ -62,6 +63,23 @@
 // separator through FormatGeneral.
 QString FormatStored(double value, const QLocale& locale) {
     return FormatGeneral(value, 7, locale);
+}
+
+// A decimal in a single-precision column; stored is the record's member for that column.
+void PutSingle(std::optional<double>& stored, const QString& column, const QString& label,
+               const QString& text, QList<SkippedColumn>& skipped) {
+    // ParseDecimal would turn a number too large for a single, such as "1E+39", into 0. The column
+    // keeps its value instead and is skipped with width 0, as a failed conversion in PutShort is.
+    if (ReadDecimal(text).outOfRange) {
+        skipped.append({column, label, 0});
+        return;
+    }
+    // The shown text has fewer digits than a single can hold: 12345678 is shown as "1,234568E+07",
+    // which reads back as 12345680. While the text is still the shown one, the stored value counts
+    // and not the text. Both sides are compared with a decimal point, whatever locale showed them.
+    const bool untouched = stored && NormalizeDecimal(text) == FormatStored(*stored, QLocale::c());
+    // Either way the value is widened from single precision. A text without a number gives 0.
+    stored = double(untouched ? float(*stored) : ParseDecimal(text));
 }
 
 // One row of the length check: the label shown to the operator, the column whose width applies,
@@ -268,13 +286,13 @@
     // 5. Nuclide, classification, activity, unit, tolerance
     PutText(r, QStringLiteral("P_Nuclide"), QStringLiteral("Nuklid :"), c.nuclide, skipped);
     PutText(r, QStringLiteral("P_ISO_clas"), QStringLiteral("ISO klasifikace :"), c.isoClass, skipped);
-    // Activity and tolerance are converted with ParseDecimal in single precision and then widened,
-    // so stored values carry float precision.
-    r.P_Activity = double(ParseDecimal(c.activity));
+    // Activity and tolerance carry float precision. PutSingle leaves them as stored when the
+    // operator did not change the shown text.
+    PutSingle(r.P_Activity, QStringLiteral("P_Activity"), QStringLiteral("Aktivita :"), c.activity, skipped);
     // With no unit selected (-1), P_A_degree keeps its stored value.
     if (c.activityUnit >= 0 && c.activityUnit <= 8)
         r.P_A_degree = c.activityUnit;
-    r.Toler_A = double(ParseDecimal(c.tolerance));
+    PutSingle(r.Toler_A, QStringLiteral("Toler_A"), QStringLiteral("Tolerance :"), c.tolerance, skipped);
 
     // 6. Kind
     const bool unsealed = c.kindSelected && c.kind == SourceKind::Unsealed;
@@ -289,7 +307,8 @@
     // 8., 9. Panel, grid and notes
     if (!unsealed) {
         PutShort(r, QStringLiteral("P_Count"), QStringLiteral("Počet kusů :"), c.sealedCount, skipped);
-        r.P_Interval = double(ParseDecimal(c.workingLife));
+        PutSingle(r.P_Interval, QStringLiteral("P_Interval"), QStringLiteral("Doba životnosti :"),
+                  c.workingLife, skipped);
         PutText(r, QStringLiteral("P_Ch_form"), QStringLiteral("Chemická forma :"), c.chemicalForm, skipped);
         PutText(r, QStringLiteral("P_F_form"), QStringLiteral("Fyzikální forma :"), c.physicalForm, skipped);
         PutText(r, QStringLiteral("P_Total_dimension"), QStringLiteral("Rozměr :"), c.dimension, skipped);
